The debug text of a channel value gives only the size for byte arrays and for the int32, int64 and float64 lists. Two such values of the same type and length read the same, so a log line or a failed comparison doesn't show what differs. The text should also show the leading elements: bytes in hex, numbers in the form a single number already has. Long values must stay short and show clearly that they are cut off. The size must still appear, and empty arrays and lists should read as they do today.

In `debugString()`, the cases for `Type::Bytes`, `Type::Int32List`, `Type::Int64List` and `Type::Float64List` each format a fixed name with the container's `size()` and nothing else. The contents are fetched through the getter, counted and dropped. For these four types the debug text therefore identifies only the type and the length.

That is a real gap, because equality looks at the contents. An int32 list holding 1, 2, 3 and another holding 1, 2, 4 are different values, yet both come out as `int32[3]`. The codec test passes `debugString()` of the decoded value as its failure message, so a wrongly decoded typed list of the right length would produce a message that looks perfectly healthy. Wrong byte order or misaligned reads are exactly the kind of fault that keeps the length and spoils the elements.

Printing everything is the obvious alternative, but I don't want it. A byte array on a channel can be a whole resource, and a typed list can carry a large block of samples, so one value could fill a log with thousands of numbers. The text is meant to be short. I show the first eight elements at most and append `...` when there are more. Eight is a judgement call: enough to recognise a pattern, and still short with 17-digit doubles. The count stays in front, so a truncated value still tells its full length.

For the format I keep the existing names and brackets and put the preview after the count, separated by a colon. The int32 list above becomes `int32[3: 1, 2, 3]`, and its neighbour becomes `int32[3: 1, 2, 4]`. A byte array holding 0x00 and 0xff, which reads `bytes(2)` now, becomes `bytes(2: 00 ff)`. Hex with a space between bytes is the usual way to read binary data, and it avoids guessing whether the bytes are text. An int64 list of the numbers 1 to 10 goes from `int64[10]` to `int64[10: 1, 2, 3, 4, 5, 6, 7, 8, ...]`.

Empty containers need their own branch. Without it an empty list would read `int32[0: ]`, which looks like broken output. Returning early keeps `int32[0]` and `bytes(0)` exactly as they are. At the other end, a container of exactly eight elements is shown completely, so it must not get the ellipsis. Both checks therefore test for a size strictly greater than the number shown.

The three numeric lists differ only in name and element type, so one function template serves them. The elements can't all go through `QString::number(x)`, though: for a double that call defaults to six significant digits, and two float64 elements that differ further down would look equal again. The scalar double case already uses 17 digits for that very reason. I move that formatting, along with its comment, into a small helper that both the scalar case and the list template call, so 0.1 reads `0.10000000000000001` in either place.

The template picks between the two with `if constexpr`. A pair of overloads for `int64_t` and `double` would be neater to look at, but an `int32_t` argument converts to either with equal rank, so that call would be ambiguous. The class already rests on `std::variant`, so C++17 is available. The change needs `<algorithm>` for `std::min` and `<type_traits>` for the type check. I spell the template argument of `std::min` as `qsizetype` so that it doesn't depend on which integer type `size()` returns.

All of this can live in an anonymous namespace beside `debugString()`, because nothing in it needs access to the class. The helpers take the containers that the getters already return, and the public interface stays as it is. The comment at the top of the file describes how the debug text is built, so it gains a sentence about the preview.

Callers will notice different text for non-empty byte arrays and typed lists, and that is the purpose. The peak extractor also turns values into text through `debugString()`. A scalar double goes through the same call with the same 17 digits, so its text doesn't move, and the string case is left alone. If that code ever receives a byte array or typed list, it would get the longer form; it probably only deals with simple settings, but that is worth checking.

A test should pin down the boundaries rather than just one happy case. For a typed list I would cover zero, eight and nine elements: no colon, all eight without an ellipsis, and eight followed by `...`. The byte array deserves the same three sizes, plus a value such as 0x0a to show that the leading zero is kept. A float64 list containing 0.1 would guard the precision, and two lists of equal length with one differing early element should give different texts.

@@ -2,11 +2,15 @@
  * Reads values back out of the variant. Each getter asks for its own alternative and otherwise
  * returns the fallback or an empty result, so a value of the wrong type never throws. The only
  * conversions are from 32-bit to 64-bit integers and from integers to double. The debug text
- * switches on the type, uses the same getters and calls itself for nested lists and maps.
+ * switches on the type, uses the same getters and calls itself for nested lists and maps. Byte
+ * arrays and typed number lists show their size and only their first few elements.
  */
 #include "platform/channel_value.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace qk {
 
@@ -97,6 +101,53 @@
     return {};
 }
 
+namespace {
+
+// How many elements of a byte array or typed number list the debug text spells out. These can hold
+// whole files or sample buffers, so the rest is only hinted at.
+constexpr qsizetype kPreviewCount = 8;
+
+QString doubleText(double v)
+{
+    // 17 significant digits tell any two doubles apart, at the price of 0.1 showing as
+    // 0.10000000000000001.
+    return QString::number(v, 'g', 17);
+}
+
+QString bytesText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("bytes(0)");
+    QString hex = QString::fromLatin1(bytes.left(kPreviewCount).toHex(' '));
+    if (bytes.size() > kPreviewCount)
+        hex += QStringLiteral(" ...");
+    return QStringLiteral("bytes(%1: %2)").arg(bytes.size()).arg(hex);
+}
+
+template<typename T>
+QString numberListText(const QString &typeName, const QVector<T> &list)
+{
+    if (list.isEmpty())
+        return typeName + QStringLiteral("[0]");
+    const auto shown = std::min<qsizetype>(list.size(), kPreviewCount);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // QString::number() alone would cut a double to six digits.
+        if constexpr (std::is_floating_point_v<T>)
+            parts << doubleText(list.at(i));
+        else
+            parts << QString::number(list.at(i));
+    }
+    if (list.size() > shown)
+        parts << QStringLiteral("...");
+    return QStringLiteral("%1[%2: %3]")
+        .arg(typeName)
+        .arg(list.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString ChannelValue::debugString() const
 {
     switch (type()) {
@@ -108,19 +159,17 @@
     case Type::Int64:
         return QString::number(toInt());
     case Type::Double:
-        // 17 significant digits tell any two doubles apart, at the price of 0.1 showing as
-        // 0.10000000000000001.
-        return QString::number(toDouble(), 'g', 17);
+        return doubleText(toDouble());
     case Type::String:
         return u'"' + toString() + u'"';
     case Type::Bytes:
-        return QStringLiteral("bytes(%1)").arg(toBytes().size());
+        return bytesText(toBytes());
     case Type::Int32List:
-        return QStringLiteral("int32[%1]").arg(toInt32List().size());
+        return numberListText(QStringLiteral("int32"), toInt32List());
     case Type::Int64List:
-        return QStringLiteral("int64[%1]").arg(toInt64List().size());
+        return numberListText(QStringLiteral("int64"), toInt64List());
     case Type::Float64List:
-        return QStringLiteral("float64[%1]").arg(toFloat64List().size());
+        return numberListText(QStringLiteral("float64"), toFloat64List());
     case Type::List: {
         QStringList parts;
         for (const auto &item : toList())
